The tests in TextOutTest can miss mistakes they are meant to catch. Most of the long sample texts repeat one letter, so a text cut from the wrong end looks correct. The screens are compared only after a "|" has been printed on both, which covers whatever is wrong in that cell. No framed row cuts a record at column 80, and texts that exactly fill the space are barely tried. The tests should notice these mistakes, because they alone hold the shortcuts to the plain drawing here. The program itself must not change.

These tests draw the same thing twice, once through the shortcut and once the plain way, and ask Same() whether the two framebuffers agree. That is only as good as the inputs and the moment of comparison. Both have blind spots: a wrong shortcut can produce a screen that Same() accepts. I want to close those blind spots without touching the expectations themselves, which are already stated in the comments and in the plain drawing.

The first blind spot is the sample texts. The long ones are std::string(90, 'c'), std::string(100, 't'), std::string(85, 'n') and the like, so every piece of a given length looks the same. Take BottomRowEcho at column 40 with the 90-character text. The plain side prints Left(text, 40), which is forty times 'c'. A shortcut that kept the last 40 characters, or started one character late, would also print forty times 'c', and the check would pass.

I therefore want texts whose characters depend on their position. With letters and digits in a fixed order, the same case expects a piece that begins "abcdef" and ends "KLMN", while the last 40 characters of the 90 begin "YZ0123". The pixels and cells then differ, and Same() fails as it should.

The length of the repeating sequence matters. The lower-case alphabet alone would be a trap: a record of 100 characters is cut to its first 74, and the last 74 start 26 places later, exactly one alphabet on, so both pieces would be identical again. Lower case, upper case and digits together give 62 characters. None of the cuts made here starts a multiple of 62 away from the right place when taken from the wrong end, so the two pieces stay distinguishable.

The second blind spot is in Same(). It prints "|" on both framebuffers and compares only afterwards. The print is useful, because it shows that a later print without a locate lands in the same place, but it also overwrites a cell. With "BCN:" echoed at column 10, the text takes columns 10 to 13 and the "|" lands in column 14. If the shortcut failed to blank column 14, both screens would still show "|" there and the mistake would be gone before anyone looked. With a framed text the "|" probably also covers part of the frame's right edge.

So I compare the screens as drawn first, then print and compare again. Replacing the later comparison with the earlier one would lose the check on where the next print goes, so both are needed. SameScreen puts the pages back as it found them, and it does the same work on both framebuffers, so the extra call should not favour either side. That the cursor survives its page switches still rests on the framebuffer, but the second comparison would expose any difference between the two. I also put the stage in front of the failure message, because a difference in the drawing and a difference in the following print point to different causes.

The third gap is in the lengths. For the bottom row the limit is 80 - column, and the fixed lengths 77 and 78 fill it exactly only at columns 3 and 2; "" does so from column 80 on. At column 40, nothing fills the 40 cells without being cut. In the FramedText test, "NOTE" and the 85-character text never fill 81 - column exactly at any of the five columns. I try a text of exactly the available length and one that is a character longer at each column, and keep the fixed ones. For columns 80, 81 and 120 the bottom row has no room, so those two texts have lengths 0 and 1, and the expected text is empty in both cases. For FramedText the room is at least 1, so no empty text is framed; what a frame around nothing should look like is not something these tests define.

The framed row has a similar gap. With " Pos" the text is 4 + 1 + 74 = 79 characters at most, so it never reaches the cut at column 80. The 85-character label is cut inside the label itself, so the record never appears. The documented cut is therefore never tested inside a record. Labels of 5 and 6 characters give 80 and 81 characters with a full record: the first just fits, and the second loses the record's last character.

All expectations still come from Left and the same plain drawing calls, so I am asking for nothing beyond what the comments already promise. The one comment that promises too much is "texts of every length from every column", since only a handful of lengths are tried; I word it to match the cases.

The cost is a second comparison per case and some more cases: eight texts instead of six per column in the echo test, and seven labels instead of five in the framed row. That stays small. Trying every length from 0 to 90 at every column would add many full-screen comparisons for lengths that behave alike, so I stay with the lengths around the limit. What the tests should pin down afterwards is which characters survive a cut, what the cell after the text holds, and that a text of exactly the available length is left whole.

@@ -12,6 +12,17 @@
 
 namespace toka {
 namespace {
+
+// A text whose characters tell their places: the same one comes again only
+// after 62, so that a piece cut from the wrong end or begun one place off
+// looks different. (With 26 letters the last 74 characters of 100 would
+// look like the first 74.)
+std::string Running(int length) {
+  const std::string marks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text;
+  for (int i = 0; i < length; ++i) text += marks[static_cast<std::size_t>(i) % marks.size()];
+  return text;
+}
 
 // Two stations on the same EGA screen: one takes a shortcut, the other the
 // plain way of drawing the same thing.
@@ -35,32 +46,43 @@
     }
   }
   // Both screens the same, and a print that follows without a locate lands
-  // in the same place on both.
+  // in the same place on both. The screens are compared before that print
+  // as well, since it covers a cell and whatever is wrong in it.
   ::testing::AssertionResult Same() {
-    shortcut.platform.framebuffer().print("|", false);
-    plain.platform.framebuffer().print("|", false);
-    return test::SameScreen(shortcut.platform.framebuffer(), plain.platform.framebuffer());
+    Framebuffer& a = shortcut.platform.framebuffer();
+    Framebuffer& b = plain.platform.framebuffer();
+    const ::testing::AssertionResult drawn = test::SameScreen(a, b);
+    if (!drawn) return ::testing::AssertionFailure() << "as drawn: " << drawn.message();
+    a.print("|", false);
+    b.print("|", false);
+    const ::testing::AssertionResult after = test::SameScreen(a, b);
+    if (!after) return ::testing::AssertionFailure() << "after a print: " << after.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
 // The bottom-row echo blanks the row and writes the text in one print: the
 // screen and cursor are those of the blank row printed and the text written
-// over it, for texts of every length from every column.
+// over it, for short and long texts and, at each column, for one that just
+// fills the room left and one a character longer.
 TEST_F(TextOutTest, BottomRowEchoIsTheBlankRowAndTheText) {
   const int columns[] = {1, 2, 3, 4, 10, 40, 77, 78, 79, 80, 81, 120};
-  const std::string texts[] = {"",
-                               "BCN:",
-                               "W1AW>APRS,WIDE2-1:!3854.00N/07700.00W>",
-                               std::string(77, 'a'),
-                               std::string(78, 'b'),
-                               std::string(90, 'c')};
   for (int column : columns) {
+    const int room = std::max(80 - column, 0);
+    const std::string texts[] = {"",
+                                 "BCN:",
+                                 "W1AW>APRS,WIDE2-1:!3854.00N/07700.00W>",
+                                 Running(77),
+                                 Running(78),
+                                 Running(90),
+                                 Running(room),
+                                 Running(room + 1)};
     for (const std::string& text : texts) {
       Prepare();
       BottomRowEcho(shortcut.app, column, text);
       const int row = plain.app.screen.textRows;
       if (column > 2) PrintAt(plain.app, row, 1, std::string(79, ' '));
-      PrintAt(plain.app, row, column, Left(text, std::max(80 - column, 0)));
+      PrintAt(plain.app, row, column, Left(text, room));
       EXPECT_TRUE(Same()) << "column " << column << " text of " << text.size();
     }
   }
@@ -70,9 +92,11 @@
 // characters, cut at column 80 and framed: the same screen as that text
 // put together and framed.
 TEST_F(TextOutTest, FramedRowIsTheLabelAndTheRecord) {
-  const std::string labels[] = {" Pos", " Bcn", "", " Obj", std::string(85, 'L')};
-  const std::string records[] = {"", "W1AW", std::string(74, 'r'), std::string(80, 's'),
-                                 std::string(100, 't')};
+  // With 74 characters of a record, the label of 5 just fills the row and
+  // the label of 6 has the record's last one cut.
+  const std::string labels[] = {" Pos",     " Bcn",     "",         " Obj",
+                                Running(5), Running(6), Running(85)};
+  const std::string records[] = {"", "W1AW", Running(74), Running(80), Running(100)};
   for (const char* mode : {"MAP", "OTHR"}) {
     for (const std::string& label : labels) {
       for (const std::string& record : records) {
@@ -88,14 +112,17 @@
   }
 }
 
-// FramedText cuts the text at column 80 from any column.
+// FramedText cuts the text at column 80 from any column, and leaves one
+// that ends there whole.
 TEST_F(TextOutTest, FramedTextCutAtColumn80) {
   const int columns[] = {1, 2, 40, 79, 80};
   for (int column : columns) {
-    for (const std::string& text : {std::string("NOTE"), std::string(85, 'n')}) {
+    const int room = 81 - column;
+    const std::string texts[] = {"NOTE", Running(room), Running(room + 1), Running(85)};
+    for (const std::string& text : texts) {
       Prepare();
       FramedText(shortcut.app, 24, column, text, 11);
-      const std::string shown = Left(text, 81 - column);
+      const std::string shown = Left(text, room);
       PrintAt(plain.app, 24, column, shown);
       BoxCells(plain.app, 24, column, static_cast<int>(shown.size()), 11);
       EXPECT_TRUE(Same()) << "column " << column << " text of " << text.size();
